Answering a faked sysctl value or a startup-volume property does avoidable work on each call. Looking up a sysctl name builds a temporary string, and looking up a volume key builds another and may then search two separate collections. Names such as hw.optional.arm64 are long enough that these temporaries usually mean a heap allocation. Lookups should build no temporary strings, and a volume property should be found in a single search. What tests set and what backends receive must stay the same, including that a capacity wins when a key also has a text value.

Both lookup functions here sit on the path that a macOS backend takes whenever it asks for system information, so their cost is paid per query. The state they read is set by a test through `setSysctl` or `setVolume` and then read, possibly several times. That makes the lookup the side worth making cheap, even if the setters do slightly more work.

The waste in `sysctlbyname` is hidden in one expression. `sysctlValues` is a `std::map` with `std::string` keys and the default comparator, so `find(name)` with a `const char *` first constructs a `std::string` from the name. The comment at the top describes one failure switch for the size query and one for the read, so a backend probably asks for the same name twice per value, and the temporary is then built twice.

The volume side does more of the same. `text` fills a 256-byte buffer on the stack and then copies its contents into a returned `std::string`, although both callers only need the characters for a comparison. `CFURLCopyResourcePropertyForKey` then searches `volume.capacities`, and if that misses it searches `volume.textValues` with the same name. A text value or an absent property therefore always costs two searches.

For the temporaries I give the maps the comparator `std::less<>`. It is transparent, so `find` accepts a `std::string_view` and compares it directly with the stored `std::string` keys. The ordering of the keys is the same as before, so a name matches exactly when it matched before. An unordered map would also be possible, but heterogeneous lookup there needs C++20 and a custom hash, and these tables probably hold only a few entries, so a hash table would gain little.

The types in the public interface have to stay as they are, because the tests pass brace-initialised maps to `setSysctl` and a `Volume` to `setVolume`. I therefore convert inside the setters. For the sysctl values, `std::map::merge` accepts a source map with a different comparator and relinks its nodes, so neither the names nor the byte arrays are copied. Since `merge` does not replace existing entries, `sysctlValues` has to be cleared first. Without that, names from an earlier test would survive and keep their old values.

For the volume I store one table from key name to a `std::variant` of `long long` and `std::string`. Keeping two tables with transparent comparators would remove the temporary string but not the second search. The variant also states directly that a property is either a number or a text. `urlFails` stays next to the table in a small `VolumeState` struct, so the file still has two pieces of state, as its opening comment says.

The precedence rule needs care when the two maps become one. At present a name in both maps is answered from `capacities`, because that map is checked first. In `setVolume` I insert the capacities first and the text values afterwards with `emplace`, which leaves an existing entry alone. The capacity therefore still wins, and the comment explaining this moves to the setter, where the decision is now made. This table is also cleared before it is filled, for the same reason as the sysctl one.

To replace `text` I use a small class, `CFText`, that owns the 256-byte buffer and exposes a `std::string_view` of it. A function returning a view of its own local buffer would dangle, so the buffer has to belong to an object that outlives the comparison. In both callers the `CFText` temporary lives until the end of the full expression, which covers the `!=` comparison and the `find` call. The buffer is still zeroed, so a conversion that writes nothing still gives empty text.

Take the name `hw.optional.arm64`, which has 17 characters. Under the present code `find` builds a `std::string` of that length, and libstdc++ keeps at most 15 characters inline, so the call allocates and frees heap memory before the result is even examined. With the new lookup a view is made over the caller's characters and nothing is allocated. An unknown name still ends at the `end()` check and returns -1.

As a second example, take a volume whose only entry is the text value `unknown` under `NSURLVolumeTotalCapacityKey`. Today the 27-character key is copied into a `std::string`, `capacities` is searched without success, `textValues` is searched, and `makeString` receives `unknown`. Afterwards the key is compared from the stack buffer, one search finds the entry, and `makeString` receives the same text. If the volume also has the capacity 500 under that key, both versions call `makeInteger` with 500.

I considered going further and creating the CF objects once in `setVolume`, then retaining the stored object for each query. I leave that out because `FakeCF` counts live objects, and objects held by this file would show up in that count even after a backend had released everything it received. Creating a fresh object per successful query keeps the reference accounting as it is. The remaining cost of that object belongs to `FakeCF`, not to the lookup.

The existing backend tests should pass without modification, since the setters and the two system interfaces keep their signatures and results. The behaviour most worth pinning down is a volume with the same key in both maps, which must yield the capacity. A second useful check sets one collection of values and then another, and expects a name found only in the first to be unavailable afterwards, for sysctl values and volume properties alike. I would not add a timing check, because the gain per call is small and such a check would be unreliable.

@@ -2,9 +2,10 @@
  * Answers sysctlbyname and the startup-volume CFURL calls from two pieces of file-level state that
  * tests fill through setSysctl and setVolume before calling a backend. The sysctl map is keyed by
  * name and holds raw bytes plus two failure switches, one for the size query and one for the read.
- * The volume keeps numeric capacities and text values by key name, looked up by the text of the
- * key string the backend passes. Each call reads whatever was set last, so a test must set the
- * state before it exercises a backend.
+ * The volume keeps numeric capacities and text values in one table by key name, looked up by the
+ * text of the key string the backend passes. The setters arrange both tables so that a lookup is a
+ * single search without temporary strings. Each call reads whatever was set last, so a test must
+ * set the state before it exercises a backend.
  */
 #include "FakeSystem.h"
 
@@ -14,20 +15,44 @@
 #include <sys/sysctl.h>
 
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-std::map<std::string, FakeSystem::SysctlValue> sysctlValues;
-FakeSystem::Volume volume;
+// std::less<> lets find compare the stored names with a std::string_view directly, so a lookup
+// does not have to build a std::string.
+template<typename Value>
+using NameTable = std::map<std::string, Value, std::less<>>;
 
-// Converts a CF key or path to std::string for map lookups and comparisons; the zeroed buffer
-// yields an empty string if nothing is written into it.
-std::string text(CFStringRef string)
+// A volume property is either a capacity or a text.
+using Property = std::variant<long long, std::string>;
+
+struct VolumeState
 {
-    char buffer[256] = {};
-    CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8);
-    return buffer;
-}
+    NameTable<Property> properties;
+    bool urlFails = false;
+};
+
+NameTable<FakeSystem::SysctlValue> sysctlValues;
+VolumeState volume;
+
+// Holds the text of a CF key or path for map lookups and comparisons; the zeroed buffer yields an
+// empty view if nothing is written into it. The view is valid only while the object lives.
+class CFText
+{
+public:
+    explicit CFText(CFStringRef string)
+    {
+        CFStringGetCString(string, m_buffer, sizeof m_buffer, kCFStringEncodingUTF8);
+    }
+
+    std::string_view view() const { return m_buffer; }
+
+private:
+    char m_buffer[256] = {};
+};
 
 } // namespace
 
@@ -35,7 +60,10 @@
 
 void setSysctl(std::map<std::string, SysctlValue> values)
 {
-    sysctlValues = std::move(values);
+    // merge keeps entries that are already there, so the previous values have to go first. It
+    // relinks the nodes of the source map and copies neither names nor bytes.
+    sysctlValues.clear();
+    sysctlValues.merge(values);
 }
 
 // Stores the text with its terminating NUL, so "Mac14,7" becomes eight bytes, the way the kernel
@@ -53,7 +81,14 @@
 
 void setVolume(Volume value)
 {
-    volume = std::move(value);
+    volume.properties.clear();
+    for (const auto &[key, capacity] : value.capacities)
+        volume.properties.emplace(key, capacity);
+    // A name present in both maps is answered from capacities, because emplace leaves an entry
+    // that is already there alone.
+    for (auto &[key, textValue] : value.textValues)
+        volume.properties.emplace(key, std::move(textValue));
+    volume.urlFails = value.urlFails;
 }
 
 } // namespace FakeSystem
@@ -65,7 +100,7 @@
 // arguments are ignored.
 int sysctlbyname(const char *name, void *oldp, size_t *oldlenp, void *, size_t)
 {
-    const auto found = sysctlValues.find(name);
+    const auto found = sysctlValues.find(std::string_view(name));
     if (found == sysctlValues.end())
         return -1;
     const FakeSystem::SysctlValue &value = found->second;
@@ -96,23 +131,22 @@
 // caller's release shows up in FakeCF's live count.
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef filePath, CFURLPathStyle, Boolean isDirectory)
 {
-    if (volume.urlFails || text(filePath) != "/" || !isDirectory)
+    if (volume.urlFails || CFText(filePath).view() != "/" || !isDirectory)
         return nullptr;
     return reinterpret_cast<CFURLRef>(const_cast<void *>(FakeCF::makeOther()));
 }
 
 Boolean CFURLCopyResourcePropertyForKey(CFURLRef, CFStringRef key, void *propertyValueTypeRefPtr, CFErrorRef *)
 {
-    const std::string name = text(key);
+    const auto found = volume.properties.find(CFText(key).view());
+    if (found == volume.properties.end())
+        return false;
+    // Each call makes a new object, so the caller owns the only reference to it.
     CFTypeRef value = nullptr;
-    // A name present in both maps is answered from capacities, because the numeric map is checked
-    // first.
-    if (const auto number = volume.capacities.find(name); number != volume.capacities.end())
-        value = FakeCF::makeInteger(number->second);
-    else if (const auto other = volume.textValues.find(name); other != volume.textValues.end())
-        value = FakeCF::makeString(other->second.c_str());
+    if (const auto *capacity = std::get_if<long long>(&found->second))
+        value = FakeCF::makeInteger(*capacity);
     else
-        return false;
+        value = FakeCF::makeString(std::get<std::string>(found->second).c_str());
     *static_cast<CFTypeRef *>(propertyValueTypeRefPtr) = value;
     return true;
 }
